A combined friend list started with getFriendships should belong to the account it was started for. Today, follower or friend replies from any other account are collected into it, so lists of two accounts can be mixed. Calling getFriends or getFollowers for a second account also abandons the first account's join. Replies from other accounts should be relayed on their own, and single-list requests should end only a join of their own account. Starting a combined list for another account still replaces the current one. The partial result from temps() may also record its account.

The registry holds syncs for several login types but only one temps_, and nothing in temps_ says whose join it is. getFriendships fills it with just the page, and didBaseGetFriendships decides between relaying and collecting with a bare `if (!temps_)`. The login type arrives with every reply, yet it plays no part in that decision. So while a join is open, a reply from any account counts as one of its parts.

Take a join started with getFriendships("Sina", 2) while an earlier followers request for "Qq" is still unanswered. When the "Qq" followers [x] arrive, temps_ is set, so under the present condition they go into the "Sina" join instead of reaching the delegate through didUserSyncGetFollowers. Depending on the order of the later replies, the joined list can then hold entries of both accounts, or be relayed under the wrong login type. With the login type checked, [x] is relayed as the followers of "Qq", and the "Sina" replies [a] and [b] join to [a, b].

The same missing information causes a second fault from the other side. getFriends and getFollowers call `temps_.reset()` unconditionally. If "Sina" is waiting for its followers and someone calls getFriends("Qq", 1), the "Sina" join disappears. Its followers are then relayed alone, and because the friends are only requested once followers have arrived inside a join, the combined list never comes. Afterwards that call should leave the "Sina" join in place, while getFriends("Sina", 1) must still drop it, because that reply is meant to be relayed on its own.

The smallest cure is to let temps_ carry its login type next to the page and to ask one question everywhere: is there a join, and is it for this login type? I put that in a file-local helper, isJoinOf, which reads the entry with toString, the same tolerant reader the registry already uses for dictionaries. getFriendships always writes the entry, so the comparison has a real value whenever temps_ is set. The two request functions and the reply handler then share one rule and cannot drift apart.

I considered keeping a separate join per login type, which would let two combined lists run at once. That would change what temps_ is, and temps() hands it to callers as a single optional value, so I keep one join at a time. A second getFriendships therefore still replaces the first. What improves is what happens next: if "Qq" replaces a "Sina" join, a late "Sina" reply no longer lands in the "Qq" list but is relayed on its own.

Two things stay as they are for a single account. Replies of the join's own login type still pass the condition and are collected as before. Outside any join the helper returns false, so the reply takes the existing relay branch, where "Followers" and "Friends" go to their own delegate calls and any other type is dropped. That branch now also serves other accounts during a join, so an unknown type from them is dropped there too. A late single-list reply from the same account cannot be told apart from a join part, because the callback carries only the login type, the list, its type and isNext.

The one extra effect a caller can notice is that temps() gains a "loginType" entry beside "page". I know of tests that call getFriendships for "Qq"; whether any of them compares the whole partial result still has to be checked. The comments at the top and beside the request functions describe clearing and collecting without mentioning the account, so they need to state the new rule.

A test should register two kinds, start a join for one, and deliver a followers reply for the other in the middle. It should expect that reply through didUserSyncGetFollowers and a joined list with only the first account's entries. A second case calls getFriends for the other account mid-join and expects the join to complete, and a third calls it for the same account and expects temps() to be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one external-account sync per login type and relays their replies to a single delegate.
  * getSync builds a missing sync from the factory registered for its login type and stores it.
- * registered only looks a sync up and never makes one. getFriendships sets temps_; while temps_ is
- * set, the follower and friend replies are collected and joined before they are relayed.
- * getFriends and getFollowers clear temps_, so their replies are relayed one by one.
+ * registered only looks a sync up and never makes one. getFriendships sets temps_ for one login type;
+ * while temps_ is set, the follower and friend replies of that login type are collected and joined
+ * before they are relayed. Replies of other login types are relayed one by one.
+ * getFriends and getFollowers clear temps_ only when it belongs to their own login type.
  */
 #include "core/UserSyncUtil.h"
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kSyncFollowers = "Followers";
 constexpr const char* kSyncFriends = "Friends";
+// The entry of temps_ that names the login type the join was started for.
+constexpr const char* kJoinLoginType = "loginType";
+
+// Whether a join is in progress and was started for this login type.
+bool isJoinOf(const std::optional<nlohmann::json>& temps, const std::string& loginType) {
+    return temps && toString(*temps, kJoinLoginType) == loginType;
+}
 
 // The map is a function-local static, so it is built on first use whatever the order of static
 // initialisation.
@@ -151,20 +159,22 @@
 }
 
 void UserSyncUtil::getFriends(const std::string& loginType, std::int32_t page) {
-    // Clearing temps_ makes the reply relayed on its own, even if a join was in progress.
-    temps_.reset();
+    // Clearing temps_ makes the reply relayed on its own, even if a join of this login type was in
+    // progress. A join of another login type goes on.
+    if (isJoinOf(temps_, loginType)) temps_.reset();
     if (auto sync = getSync(loginType)) sync->getFriends(page);
 }
 
 void UserSyncUtil::getFollowers(const std::string& loginType, std::int32_t page) {
-    temps_.reset();
+    if (isJoinOf(temps_, loginType)) temps_.reset();
     if (auto sync = getSync(loginType)) sync->getFollowers(page);
 }
 
 void UserSyncUtil::getFriendships(const std::string& loginType, std::int32_t page) {
     // The join always starts with followers. didBaseGetFriendships asks for the friends once
-    // followers have arrived.
-    temps_ = nlohmann::json{{"page", page}};
+    // followers have arrived. There is one join at a time, so a join in progress is replaced,
+    // whatever its login type.
+    temps_ = nlohmann::json{{"page", page}, {kJoinLoginType, loginType}};
     if (auto sync = getSync(loginType)) sync->getFollowers(page);
 }
 
@@ -190,9 +200,10 @@
 void UserSyncUtil::didBaseGetFriendships(const std::string& loginType, const nlohmann::json* list,
                                          const std::string& type, bool isNext) {
     auto delegate = delegate_.lock();
-    // Outside a join, a reply is relayed only for the types "Followers" and "Friends"; any other
-    // type is dropped.
-    if (!temps_) {
+    // Outside a join of this login type, a reply is relayed on its own, and only for the types
+    // "Followers" and "Friends"; any other type is dropped. This keeps the lists of other login
+    // types out of the join in progress.
+    if (!isJoinOf(temps_, loginType)) {
         if (!delegate) return;
         if (type == kSyncFollowers)
             delegate->didUserSyncGetFollowers(loginType, list, isNext);
